When the app is paused or loses focus while a finger or the mouse button is down, polling keeps reporting that pointer as held until a later event says otherwise, and the matching up may never arrive. A joystick or drag can stay stuck. Such an interruption should end the press for polling, including the "went up this frame" query, while keeping the pointer's last position.

Apply only changes a pointer's held flag on PointerDown, PointerDrag and PointerUp. Pause and FocusLost share one case with Resume and FocusGained, and that case just breaks. If the platform takes the app away mid-press and never delivers the PointerUp, the slot keeps held set to true after the player comes back. FloatingJoystickInput polls PointerHeld(pointer), so it would probably go on steering with no finger on the screen.

I will make Pause and FocusLost release whatever is held at that point in the batch. Doing it in Apply keeps event order meaningful: a PointerDown after the FocusLost starts a new press and stays held, while one before it is ended. Asking each input source to synthesise PointerUp events would also work, but every source would have to remember to do it. It would also put extra events in front of the readers of Events(), such as the UI's EventSystem. That queue stays exactly as the source delivers it, so this change concerns polling only.

The release also raises wentUp, because code that waits for PointerWentUp() to finish a drag would otherwise be as stuck as before. It does so only if some pointer was actually held, so losing focus with nothing pressed reports no up, and a FocusLost right after a Pause finds nothing more to release. Positions are left alone, since they are meant to stay readable after a pointer lifts.

The awkward case is a source that does deliver the PointerUp later, perhaps after the app returns. Without care, one press would then report two ups, in different frames. I therefore mark the slot as interrupted, and a PointerUp that finds its slot marked does not raise wentUp again. It still updates the position, and any pointer event clears the mark. A late PointerDrag makes the pointer held again, because it shows that the press continues, and the PointerUp after it counts normally. If another pointer has taken over the slot in the meantime, the mark is gone and the late PointerUp raises the flag; I accept that, as it takes a crowd of touches around an interruption. The new member goes last in Pointer, so that positional initialisation of the existing members keeps its meaning.

Take pointer 0 going down in one frame and a FocusLost alone in the next. In that second frame PointerHeld(0) gives true and PointerWentUp() false today; with the change they give false and true. If a PointerUp for pointer 0 arrives in a third frame, PointerWentUp() is true there today and will be false. Tests should pin down both frames, the same sequence with Pause, a FocusLost with nothing held, a PointerDown following FocusLost in one batch, and a PointerDrag that resumes the press. They should also check that PointerPosition(0) survives the release.

@@ -21,6 +21,9 @@
   bool used = false;
   bool held = false;
   glm::vec2 position{0.0f, 0.0f};
+  // Released by a pause or a focus loss, which raised the up flag for this press already. Cleared
+  // by the pointer's next event.
+  bool interrupted = false;
 };
 
 struct State {
@@ -52,19 +55,35 @@
   return slot;
 }
 
+// Ends every press in progress: the up event of a pointer held while the app goes away may never
+// come. Positions stay, as after a normal up.
+void ReleaseHeldPointers() {
+  for (Pointer& p : g_state.pointers) {
+    if (!p.used || !p.held) continue;
+    p.held = false;
+    p.interrupted = true;
+    g_state.wentUp = true;
+  }
+}
+
 void Apply(const InputEvent& e) {
   switch (e.type) {
     case InputEventType::PointerDown:
     case InputEventType::PointerDrag:
     case InputEventType::PointerUp: {
-      // Set before the slot lookup, so a pointer that finds no slot still moves the shared
+      // Set before a slot is taken, so a pointer that finds no slot still moves the shared
       // position and raises the down and up flags.
       g_state.lastPosition = e.position;
       if (e.type == InputEventType::PointerDown) g_state.wentDown = true;
-      if (e.type == InputEventType::PointerUp) g_state.wentUp = true;
+      if (e.type == InputEventType::PointerUp) {
+        // The late up of an interrupted press must not raise the flag a second time.
+        const Pointer* known = Find(e.pointerId, false);
+        if (known == nullptr || !known->interrupted) g_state.wentUp = true;
+      }
       if (Pointer* p = Find(e.pointerId, true)) {
         p->position = e.position;
         p->held = e.type != InputEventType::PointerUp;
+        p->interrupted = false;
       }
       break;
     }
@@ -72,8 +91,10 @@
       g_state.back = true;
       break;
     case InputEventType::Pause:
+    case InputEventType::FocusLost:
+      ReleaseHeldPointers();
+      break;
     case InputEventType::Resume:
-    case InputEventType::FocusLost:
     case InputEventType::FocusGained:
       break;
   }
